The tests of the image panes check how insets are placed in a wide window but not in a tall one, and they never look up an image pixel through an inset. Cover both, including window points just beside an inset that belong to no pane, so a mistake there cannot pass unnoticed.

The placement cases for `PaneLayout::cloudWithImages` include a 1280 by 480 window, where the insets are 213 by 160. A fifth of that width would be 256, so the window's height is what limits them. No case covers the opposite shape, although the images-only layout does have one. On the lookup side, the points expected to miss, such as (10, 119) and (640, 200), lie around panes that fill the window's width. They say nothing about insets, which have a gap between them, a margin above them and the cloud below them.

For placement I reuse the 400 by 900 size, because its numbers come out whole. A fifth of 400 is 80, and a 640 by 480 image at that width is 60 high. With 8 pixels to the top and right edges, the right inset starts at x 312 and y 832, and the left one at x 224. An inset sized from the height, or a y origin taken from the wrong edge, would fail here.

For the lookup I take the rectangles from `paneRects` in a 640 by 480 window, so the two functions are checked together. Each inset is 128 by 96 there, which makes one window pixel cover five image pixels. The point (368, 471) is the depth inset's top-left pixel. Its centre falls at 2.5 in the image on both axes, so the pixel is (2, 2). The point (568, 423) is 64 columns and 48 rows into the second inset, which gives 322.5 and 242.5, hence (322, 242). Reading two different panes also catches a lookup that ignores the inset's own origin.

The misses should sit right at the edges: x 496 is the first column after the depth inset, y 375 is the row just below it and y 472 the row just above. I keep this as a separate test, because its rectangles differ from those of the images-only lookup. The pane code itself needs no change, since these expectations follow from the placement rules it already has.

@@ -39,6 +39,11 @@
                   {1280, 480},
                   twoImages,
                   {{838, 312, 213, 160}, {1059, 312, 213, 160}}},
+        PlaceCase{"insetsOfATallWindow",
+                  PaneLayout::cloudWithImages,
+                  {400, 900},
+                  twoImages,
+                  {{224, 832, 80, 60}, {312, 832, 80, 60}}},
         PlaceCase{"oneInset", PaneLayout::cloudWithImages, {640, 480}, {{640, 480}}, {{504, 376, 128, 96}}},
         // Side by side, each in its shape, centred in its half.
         PlaceCase{"images", PaneLayout::imagesOnly, {640, 480}, twoImages, {{0, 120, 320, 240}, {320, 120, 320, 240}}},
@@ -103,4 +108,21 @@
     }
 }
 
+// Insets leave the cloud free between, above and below them: no pane there.
+TEST(PaneAt, GivesTheInsetsPixelAndNothingBesideThem)
+{
+    const std::vector<cv::Rect> rects = paneRects(PaneLayout::cloudWithImages, {640, 480}, twoImages);
+    const auto corner = paneAt({368, 471}, rects, twoImages);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->pane, PaneKind::depth);
+    EXPECT_EQ(corner->pixel, cv::Point(2, 2));
+    const auto middle = paneAt({568, 423}, rects, twoImages);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->pane, PaneKind::second);
+    EXPECT_EQ(middle->pixel, cv::Point(322, 242));
+    for (const cv::Point beside : {cv::Point(496, 400), cv::Point(400, 375), cv::Point(400, 472)}) {
+        EXPECT_FALSE(paneAt(beside, rects, twoImages)) << beside;
+    }
+}
+
 }  // namespace
